The batch tests should confirm that the number of threads does not change the labels themselves. Today the tests for name collisions and for CSV batches compare only file names between one job and two, so a label with the wrong symbol under the right name passes. The thread test compares bytes for two jobs but never looks at the files from `--jobs 0`. Please have these three tests compare file contents across their job counts, and confirm that when two lines make the same name, the first line's label is the one kept. A failure should name the files that differ.

The promise behind `--jobs` is that it changes how fast a batch runs and nothing else. The comment above the collision test says as much: the files, messages and exit code must be the same with one job and with two. What that test checks about files, though, is `EXPECT_EQ(filesUnder(dir / top), expected)`, which is a list of names. The CSV test does the same with `filesUnder(folder)` and `r.files`. Neither opens a file, so "the same files" really means "files with the same names".

The collision case is where this matters most. Suppose a batch has the lines `A B` and `A_B`, and both make the name `A_B.png`. If a second thread wrote line 2's symbol over line 1's, the folder would still list `A_B.png` and `C.png`, and the present check would pass. With the contents compared, the two-job folder differs from the one-job folder and the check reports `A_B.png`. A race between threads would show up in just this way, and the names alone cannot reveal it.

The thread test goes further, because it reads every file from the folder ending in `1` and compares it with the one ending in `2`. It never looks at the folder ending in `0`, which the run with `--jobs 0` presumably fills. If `042.png` came out wrong in that run, the present lines would not notice. The new loop covers both "2" and "0", and for that example the comparison gives a list holding `042.png` instead of an empty one.

All three tests need the same comparison, so I put it in one helper, `filesThatDiffer`, next to `filesUnder`. It collects the names from both folders in a set and returns those that are missing on one side or whose bytes differ. Comparing maps of contents directly would be shorter, but gtest would then print whole binary PNG files on a failure. A list of names is what someone needs to find the fault. Checking existence explicitly also keeps a missing file apart from an empty one, since `test::readFile` returns an empty string for a file it cannot open.

The CSV test already gives each job count its own folder, `csv1` and `csv2`, so one comparison after the inner loop is enough. A row that expects no files compares two empty folders and passes. The collision test reuses one folder for both counts, so the one-job result has to be kept somewhere. I move it to `one-job` once its names have been checked, after clearing what the previous row left there. Moving the folder also leaves the two-job run a clean place to write into, and a directory standing where a label should go moves along without harm, because only regular files should count.

Comparing one job with two still leaves a hole: both could keep the wrong label and agree with each other. To close it, I run a separate batch with only `A B` and `C` into `first` and compare that with `d`, which still holds the two-job files of the collision row after the loop. If the first label stays, both folders hold the same two files. Because the one-job files were already compared with the two-job files, this check settles both counts. It assumes the row with folder `d` keeps those two lines as its first writers, so a comment there says so.

In the thread test, replacing the `ASSERT_EQ` per file with one `EXPECT_EQ` on the list does not weaken anything. The names are still compared, since a file found on one side only counts as a difference, and so are the bytes. The difference is that a failure now lists every differing file and the test goes on, rather than stopping at the first one. The count of 113 files stays as it is, so two equally incomplete folders cannot pass.

I expect these checks to hold with the program as it stands. The thread test already requires identical bytes from one and two jobs written into different folders, so the output should depend on neither the path nor the time. The part that rests on inference is `--jobs 0`, which probably picks the thread count itself and then goes through the same writing code. No new header is needed: the helper uses `std::set`, `std::filesystem` and `test::readFile`, all of which the tests use already.

@@ -484,6 +484,19 @@
     return names;
 }
 
+// Names of the files, sorted, that two folders do not have in common byte for byte: those under one
+// of them only, and those whose contents differ. A failed check then prints names, not image data.
+std::vector<std::string> filesThatDiffer(const fs::path& a, const fs::path& b) {
+    std::set<std::string> names;
+    for (const std::string& name : filesUnder(a)) names.insert(name);
+    for (const std::string& name : filesUnder(b)) names.insert(name);
+    std::vector<std::string> differing;
+    for (const std::string& name : names)
+        if (!fs::exists(a / name) || !fs::exists(b / name) || test::readFile(a / name) != test::readFile(b / name))
+            differing.push_back(name);
+    return differing;
+}
+
 // Each row runs with one job and with two, and the files, messages and exit code must be the same
 // both times.
 TEST_F(CliBatch, NamesFoldersAndCollisions) {
@@ -540,8 +553,20 @@
             // "1/deep/4711.png", and "x/blocked" becomes "blocked", the blocking file itself.
             for (std::string& f : expected) f = f.substr(top.size() + 1);
             EXPECT_EQ(filesUnder(dir / top), expected);
-        }
-    }
+            // The one-job files are set aside, and the two-job files must have the same bytes.
+            const fs::path oneJob = dir / "one-job";
+            if (std::string(jobs) == "1") {
+                fs::remove_all(oneJob);
+                fs::rename(dir / top, oneJob);
+            } else {
+                EXPECT_EQ(filesThatDiffer(oneJob, dir / top), std::vector<std::string>{});
+            }
+        }
+    }
+    // The label that stays is the first one: "d", as the two-job run left it, holds what the first
+    // line of each name gives in a batch without the later ones.
+    ASSERT_EQ(cli({"--batch", "-", "-o", file("first/%s.png"), "--type", "code128b"}, "A B\nC\n").exitCode, 0);
+    EXPECT_EQ(filesThatDiffer(dir / "first", dir / "d"), std::vector<std::string>{});
 }
 
 // CSV batches: the records as RFC 4180 reads them, seen through the names {COLUMN}, %s and %n make
@@ -607,6 +632,8 @@
             EXPECT_EQ(p.err, err);
             EXPECT_EQ(filesUnder(folder), r.files);
         }
+        // Not only the names: each record's label is the same with one job and with two.
+        EXPECT_EQ(filesThatDiffer(dir / "csv1", dir / "csv2"), std::vector<std::string>{});
     }
     // The data of a quoted field as a reader sees it: doubled quotes are one, the delimiter is data.
     if (access("/usr/bin/ZXingReader", X_OK) == 0) {
@@ -644,9 +671,12 @@
         oneJob = runs["1"];
         const std::vector<std::string> one = filesUnder(dir / (std::string(ext) + "1"));
         EXPECT_EQ(one.size(), 113u);
-        EXPECT_EQ(filesUnder(dir / (std::string(ext) + "2")), one);
-        for (const std::string& name : one)
-            ASSERT_EQ(test::readFile(dir / (std::string(ext) + "2") / name), test::readFile(dir / (std::string(ext) + "1") / name)) << name;
+        // The runs with 2 jobs and with 0 jobs write the 1-job run's files, byte for byte.
+        for (const char* jobs : {"2", "0"}) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs);
+            EXPECT_EQ(filesThatDiffer(dir / (std::string(ext) + "1"), dir / (std::string(ext) + jobs)),
+                      std::vector<std::string>{});
+        }
     }
 
     // Three shards into one folder: every label once, each shard's messages its own lines'.
